A 16-bit table can hold values beyond the BMP, but this scheme loses them in both directions. Encoding rejects such a character even where the table has a code for it. Decoding consumes its two bytes and reports a bad character. A set with such values therefore cannot be checked or converted in full through its direct form.

Two-byte codes of these values should decode to the real value. Encoding should write such a character in a two-byte code that decodes back to it, and still refuse it where no such code exists. Results for BMP characters and for 7-, 8- and 14-bit tables must stay as they are.

The scheme converts characters only through its table's map_from_ucs and map_to_ucs, and both speak 16-bit values. In encode, anything above 0xFFFF returns -1 before the table is asked. In decode, the result is held in a uint16_t, so a value beyond the BMP could not be returned even if the lookup supplied it. That is harmless for 7-, 8- and 14-bit tables, whose entries are 16 bits wide. It is wrong for 16-bit tables, which module.h defines as an index of pointers whose values may lie beyond the BMP.

The table record already carries what I need. For a 16-bit table, to_ucs points to a pointer_table with 32-bit values, from_ucs pages that can go past the first 256, and a `more` list of every pointer but the lowest for values that have several. The two map functions are documented as the BMP view of that structure, and map_to_ucs answers UCS_BAD_CHAR for a pointer whose value lies outside it. So no table module has to change; this scheme has to read the pointer_table when code_bits is 16.

Take a 16-bit table in which pointer 0x0412 stands for U+20046 and pointer 0x04 has no value. Given the bytes 04 12, decode now finds nothing for the first byte, looks up 0x0412, gets UCS_BAD_CHAR, and returns 0xFFFE with both bytes consumed. Encoding U+20046 gives -1. With the pointer_table consulted, the same bytes give 0x20046, again with two bytes consumed. Encoding looks at page 0x200, entry 0x46, finds 0x0412 and writes 04 12 when there is room for two bytes.

The delicate part is how decode splits the stream. It tries the first byte alone, and reads a pair only if that byte has no value by itself. The obvious approach would be to use the full table for that first lookup too, but this would change how existing streams are read. If pointer 0x04 held a value beyond the BMP, every pair starting with 04 would suddenly become a single character followed by a stray byte, including pairs that decode to BMP characters today. So the first-byte lookup stays on map_to_ucs, and only the pair lookup goes to the pointer_table. The only decode results that can change are pairs that are reported as bad today.

That rule limits what encode may write. A value beyond the BMP whose code is below 0x100 would go out as one byte, and decode would not read that byte as the value. A code whose high byte is a character alone would be read back as that character and then something else. Writing either would silently corrupt text where today the caller gets an honest -1. I therefore accept a code for these values only if it is above 0xFF and its high byte has no value in map_to_ucs, which is the same test that decode applies.

When the lowest pointer fails that test, another pointer for the same value may still pass. The header describes this case: an encoder starts from the lowest pointer and looks in `more` when its own rule excludes it. Suppose U+20046 has pointers 0x0112 and 0x0412, and pointer 0x01 has a value while 0x04 has none. The page gives 0x0112, which decode would split, so the search moves on to 0x0412 and writes 04 12. If no entry passes, the answer is UCS_BAD_CHAR and encode returns -1 as it does now. The list is sorted by value and then pointer, so a plain scan can stop once it passes the value, and it yields the lowest usable pointer. The scan runs only after an excluded lowest pointer, so I see no need for a binary search.

I considered sending BMP characters through the pointer_table as well, since its first 256 pages are the same ones. That would gain nothing and would put existing results at risk, so encode keeps calling map_from_ucs for them. It also means that BMP codes are not put through the new pair test. Some of them may be ambiguous to decode in a 16-bit table, but refusing them would alter output that callers get today, and that is a separate decision.

Some bounds need care. The page number must be compared with page_count before from_ucs is indexed, and this also turns away very large arguments such as UCS_STATE_ONLY. A null page maps nothing. On the decode side, a pair can form a code at or past count, so to_ucs is read only below count; otherwise the UCS_BAD_CHAR from map_to_ucs stands. A pointer without a value already holds UCS_BAD_CHAR in the table, so it needs no special case.

The contract with the host is unaffected. A lone first byte without a value still answers UCS_NO_CHAR and consumes nothing. The room check in encode still comes before any write, so a newly supported character with one byte of room gives 0 and leaves the pointer alone. No per-converter data is needed, because the pointer_table is reachable from the charset_table on every call.

A test should use a small 16-bit table and pin down the round trip of 04 12, the choice of a further pointer when the lowest is excluded, and -1 when every pointer is excluded or below 0x100. It should also check that a pair whose first byte has only a value beyond the BMP still decodes as a pair. A 14-bit table should keep answering -1 for any value above 0xFFFF, and a pair at or past count should still be a bad character with two bytes consumed.

@@ -2,11 +2,20 @@
 // _direct_ccs: presents one table set as a byte stream, each character its code in one
 // byte (codes below 0x100) or two bytes, high byte first. The set is the one the host
 // names in the loaded module; the table module is loaded on event 3, released on event 4.
+// A byte that is a BMP character alone is never the first of two. The values beyond the
+// BMP that a 16-bit table may have are written in two-byte codes alone, and only in those
+// that this rule lets decode read back.
 #include <cerrno>
 #include <qeliconv/charset_module.hpp>
 #include <qeliconv/scheme_module.hpp>
 
 namespace {
+
+// The whole of a 16-bit table, null for the other widths, which have no values beyond
+// the BMP.
+const pointer_table* pointers_of(const charset_table* t) {
+  return t->code_bits == 16 ? static_cast<const pointer_table*>(t->to_ucs) : nullptr;
+}
 
 const charset_table* table_of(const ces_instance* ces) {
   return static_cast<const charset_table*>(ces->state);
@@ -53,10 +62,31 @@
   return b == 16 ? 0 : b <= 8 ? 1 : 2;
 }
 
+// Whether decode reads `code` as one pair: two bytes, the first no character alone.
+bool reads_as_pair(const charset_table* t, uint32_t code) {
+  return code > 0xFF && t->map_to_ucs(uint16_t(code >> 8)) == UCS_BAD_CHAR;
+}
+
+// The code of a value beyond the BMP: its lowest pointer that decode reads as a pair, or
+// UCS_BAD_CHAR.
+uint16_t code_beyond_bmp(const charset_table* t, uint32_t ucs) {
+  const pointer_table* pointers = pointers_of(t);
+  if (!pointers || (ucs >> 8) >= pointers->page_count) return UCS_BAD_CHAR;
+  const uint16_t* page = pointers->from_ucs[ucs >> 8];
+  uint16_t lowest = page ? page[ucs & 0xFF] : uint16_t(UCS_BAD_CHAR);
+  if (lowest == UCS_BAD_CHAR || reads_as_pair(t, lowest)) return lowest;
+  for (uint32_t i = 0; i < pointers->more_count; ++i) {
+    const pointer_more& m = pointers->more[i];
+    if (m.ucs > ucs) break;  // sorted by value
+    if (m.ucs == ucs && reads_as_pair(t, m.pointer)) return uint16_t(m.pointer);
+  }
+  return UCS_BAD_CHAR;
+}
+
 int encode(ces_instance* ces, uint32_t ucs, unsigned char** out, uint32_t* out_left) {
   if (ucs == UCS_NO_CHAR) return 1;
-  if (ucs > 0xFFFF) return -1;
-  uint16_t code = table_of(ces)->map_from_ucs(uint16_t(ucs));
+  const charset_table* t = table_of(ces);
+  uint16_t code = ucs > 0xFFFF ? code_beyond_bmp(t, ucs) : t->map_from_ucs(uint16_t(ucs));
   if (code == UCS_BAD_CHAR) return -1;
   uint32_t n = (code & 0xFF00) ? 2 : 1;
   if (*out_left < n) return 0;
@@ -68,16 +98,25 @@
   return 1;
 }
 
+// The value of a two-byte code; map_to_ucs knows the BMP only, the pointer_table the rest.
+uint32_t value_of_pair(const charset_table* t, uint16_t code) {
+  uint16_t ucs = t->map_to_ucs(code);
+  if (ucs != UCS_BAD_CHAR) return ucs;
+  const pointer_table* pointers = pointers_of(t);
+  return pointers && code < pointers->count ? pointers->to_ucs[code] : UCS_BAD_CHAR;
+}
+
 uint32_t decode(ces_instance* ces, const unsigned char** in, uint32_t* in_left) {
   if (*in_left == 0) return UCS_NO_CHAR;
   const charset_table* t = table_of(ces);
   const unsigned char* p = *in;
-  uint16_t ucs = t->map_to_ucs(p[0]);
+  // The BMP view on purpose: a byte with a value beyond it still begins a pair.
+  uint32_t ucs = t->map_to_ucs(p[0]);
   uint32_t n = 1;
   if (ucs == UCS_BAD_CHAR && t->code_bits > 8) {
     n = 2;
     if (*in_left < 2) return UCS_NO_CHAR;
-    ucs = t->map_to_ucs(uint16_t(p[0] << 8 | p[1]));
+    ucs = value_of_pair(t, uint16_t(p[0] << 8 | p[1]));
   }
   *in = p + n;
   *in_left -= n;
